When a script reorders the rows of a list box or combo box, the user's current item can get lost. On a sorted list, replacing a line's text, for example through Values, leaves no row current if that line was current, even when it stays in the same place. Exchange and Move do not carry the current item along either. Only turning sorting on does, but it rebuilds every row, even in a list that is already in order. We want the same item to stay current through all of these operations, and rows already in their place at either end of the list left untouched when sorting is turned on.

The row contract of TItemStrings says that deleting the current row leaves no row current. Any operation that takes a row out and puts it back therefore has to restore the current row itself. SortRows already does this: it reads CurrentRow before RemoveAllRows and looks the old index up in order afterwards. The other operations that change the order of rows do not, so whether the user's item survives depends on which call the script happens to make.

ReplaceLine on a sorted list shows the problem most clearly. It reads the object value, calls RemoveRow and then InsertRow at SortedPlace(s). The object value survives, but nothing reads or sets the current row. This is the path a script takes when it changes a value by name on a sorted list, because TStrings documents ReplaceLine as the hook for lists that keep an order of their own.

Take sorted rows "a=1", "b=2", "c=3" with row 1 current, and replace the text of row 1 with "b=5". Today row 1 is removed, so no row is current, and the new text goes back in at index 1. The list looks exactly as the user expects, except that CurrentRow now answers -1. Nothing actually moved, which makes the lost selection look arbitrary.

In that example the row never needed to leave. If I know the target index before touching the widget, I can compare it with index and call SetRowText when they match, as the unsorted branch does. That keeps the current row without any restoring and saves the widget a removal and an insertion.

The search then runs while the old row is still in the list, so its result needs a correction. The list is still in order, so SortedPlace returns the number of rows that order before or equal to the new text. If the old row is among them, the result is greater than index, and one must be subtracted to get the index that is right once the row is gone. For "b=5" the search gives 2, the correction gives 1, and that equals index. For rows a, b, c with a becoming bb, it also gives 2 and then 1, so the row really moves from 0 to 1.

Equal lines keep their present treatment. With two equal rows, replacing the first by another equal text gives a search result of 2 and a corrected place of 1, so the row still goes after its equal. Searching after the removal gives that same index, so the correction changes when the place is known, not what it is.

Exchange and Move check that the list is unsorted and then hand over to TStrings. TStrings has no notion of a current row, so it cannot carry one along. Its Exchange probably swaps texts and objects in place, which would leave the index current but under a different item. Its Move probably goes through Delete and InsertObject, which would lose the current row whenever that is the row being moved. In both cases I keep the base call, with its index checks and errors, read CurrentRow before it and set the right row after it. If the base call raises, the restoring step is not reached.

What each case needs is a small piece of index arithmetic. For an exchange, the two indexes trade places and every other row keeps its own. For a move, the moved row lands at the destination, and the rows between the two positions shift by one towards the gap. With rows a, b, c, d and Move(0, 2), the order becomes b, c, a, d: a current row 0 becomes 2, a current row 1 becomes 0, and row 3 stays 3. An index of -1 comes back as -1 from each of these calculations, so a list without a current row needs no special branch.

I put this arithmetic in file-local functions. CurrentRow and SetCurrentRow are public on TItemStrings, so a local function can also do the restoring, and the class declaration stays as it is. That function calls SetCurrentRow only when there was a current row and the widget does not already have the right one. This avoids touching the widget when an unrelated row moved and the control followed by itself.

An alternative is to reorder by writing texts and objects over the existing rows, without removing any. That would be shorter for sorting, but anything else a widget keeps per row, such as a selection mark in a multiple-selection list, would probably stay at its old index and end up on the wrong item. Taking rows out and putting them back avoids attaching such state to a stranger, so I stay with the row operations SortRows already relies on.

SortRows restores the current row correctly, but it calls RemoveAllRows and inserts every row again whatever order says. If the list is already in order, order is 0, 1, 2 and so on, and the whole rebuild achieves nothing. With the permutation at hand, the first and last positions where order[i] differs from i bound the part that has to change. If there is no such position, the function can return before it touches the widget.

For rows a, c, b, d with row 1 current, order is 0, 2, 1, 3. The present code removes four rows, inserts four and makes row 2 current. With the bounds, only indexes 1 and 2 are removed and reinserted as b and c, and row 2 becomes current as before. Removal has to run from the higher index down so that the remaining indexes stay valid. When the bounds cover the whole list, I keep RemoveAllRows, since a widget can probably clear itself faster than it can drop rows one at a time. Rows inside the bounds that happen to be in place are still rebuilt, which keeps the code simple.

The comparison and the stable sort are untouched, so the resulting order of texts and objects is the same as today, including among equal lines. The lookup of the old current index in order also keeps its meaning. It still works because order covers the full list, not only the rebuilt part. The comment at the top of the source says that turning sorting on rebuilds the rows, so it has to describe the narrower rebuild and the wider promise about the current item.

Tests should pin the current row as well as the texts and objects. For a sorted list, that means replacing the current line once where it stays in place and once where it moves up or down, and replacing another line so that the current one shifts. For an unsorted list, it means Exchange with the current row as either index, and Move with the current row moved, passed over in both directions, and outside the range. For sorting, a list already in order should see no row removed or inserted, a list with only its middle out of order should keep its ends, and a list with no current row should still have none afterwards.

@@ -3,7 +3,8 @@
  * index checks and the sorted-list rules. Each operation checks its index against RowCount, or
  * RowCount + 1 for inserts, before it touches the widget. Operations that a sorted list forbids
  * check that first. A sorted list places new and replaced lines by binary search. Turning sorting
- * on rebuilds the rows in order and keeps the same item current.
+ * on rebuilds the rows from the first to the last one that is out of place. Sorting, Exchange, Move
+ * and replacing a line all keep the same item current.
  */
 #include "host/gui/widget_strings.h"
 
@@ -16,6 +17,53 @@
 #include "host/gui/control.h"
 
 namespace kv {
+
+namespace {
+
+// The RowAfter functions follow one row through a change of order: each returns the index that the
+// row at `row` has afterwards. A row of -1, meaning none, stays -1.
+
+int RowAfterExchange(int row, int index1, int index2) {
+  if (row == index1) return index2;
+  if (row == index2) return index1;
+  return row;
+}
+
+// The row at `from` is taken out and put back at `to`; the rows between shift by one.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// order[i] is the old index of the row now at i, so finding the old index in order gives the new
+// one. Example: old rows c, a, b give order 1, 2, 0, and old row 0 (c) becomes row 2.
+int RowAfterSort(int row, const std::vector<int>& order) {
+  if (row < 0) return row;
+  return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// The rows first..last-1; none when both are equal.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The smallest range outside which every row already has its place in `order`.
+RowRange MisplacedRows(const std::vector<int>& order) {
+  int first = 0, last = static_cast<int>(order.size());
+  while (first < last && order[static_cast<size_t>(first)] == first) ++first;
+  while (first < last && order[static_cast<size_t>(last - 1)] == last - 1) --last;
+  return {first, last};
+}
+
+// Makes `row` current again, unless there was no current row or the widget kept it itself.
+void KeepCurrentRow(TItemStrings& items, int row) {
+  if (row >= 0 && items.CurrentRow() != row) items.SetCurrentRow(row);
+}
+
+}  // namespace
 
 KV_DEFINE_CLASS(TWidgetStrings, TStrings) {}
 
@@ -71,24 +119,39 @@
 
 void TItemStrings::Exchange(int index1, int index2) {
   CheckNotSorted();
+  // TStrings knows of no current row, so the current item is followed here.
+  const int current = CurrentRow();
   TStrings::Exchange(index1, index2);
+  KeepCurrentRow(*this, RowAfterExchange(current, index1, index2));
 }
 
 void TItemStrings::Move(int curIndex, int newIndex) {
   CheckNotSorted();
+  const int current = CurrentRow();
   TStrings::Move(curIndex, newIndex);
+  KeepCurrentRow(*this, RowAfterMove(current, curIndex, newIndex));
 }
 
 void TItemStrings::ReplaceLine(int index, const UString& s) {
-  // Unsorted, the text changes in place. Sorted, the row is taken out and put back where the new
-  // text belongs, keeping its object value.
-  if (!sorted_) {
+  // The text changes in place when the row can stay where it is: always in an unsorted list, and in
+  // a sorted one when the new text belongs at the same index. Otherwise the row is taken out and
+  // put back where the new text belongs, keeping its object value.
+  int place = index;
+  if (sorted_) {
+    // The search still counts the old row, which is gone when the new text goes in. Example: with
+    // rows a, b, c, turning a into bb finds index 2, which is index 1 once a is out.
+    place = SortedPlace(s);
+    if (place > index) --place;
+  }
+  if (place == index) {
     SetRowText(index, s);
     return;
   }
+  const int current = CurrentRow();
   const int32_t object = RowObject(index);
   RemoveRow(index);
-  InsertRow(SortedPlace(s), s, object);
+  InsertRow(place, s, object);
+  KeepCurrentRow(*this, RowAfterMove(current, index, place));
 }
 
 int TItemStrings::SortedPlace(UStringView s) const {
@@ -126,18 +189,21 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return CompareStrings(rows[static_cast<size_t>(a)].text, rows[static_cast<size_t>(b)].text) < 0;
   });
-  // Read before RemoveAllRows, which leaves no row current.
-  const int current = CurrentRow();
-  RemoveAllRows();
-  for (int i = 0; i < count; ++i) {
+  const RowRange moved = MisplacedRows(order);
+  if (moved.first == moved.last) return;
+  // Read before any row goes, because removing the current row leaves no row current.
+  const int current = CurrentRow();
+  if (moved.last - moved.first == count) {
+    RemoveAllRows();
+  } else {
+    // From the last row up, so that the indexes still to be removed stay valid.
+    for (int i = moved.last - 1; i >= moved.first; --i) RemoveRow(i);
+  }
+  for (int i = moved.first; i < moved.last; ++i) {
     const Row& row = rows[static_cast<size_t>(order[static_cast<size_t>(i)])];
     InsertRow(i, row.text, row.object);
   }
-  // order[i] is the old index of the row now at i, so finding the old current row in order gives
-  // its new index. Example: old rows c, a, b give order 1, 2, 0, and old current 0 (c) becomes row
-  // 2.
-  if (current >= 0)
-    SetCurrentRow(static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin()));
+  KeepCurrentRow(*this, RowAfterSort(current, order));
 }
 
 }  // namespace kv
